When a check queued with WhenOpen stops at a failed assertion, or finds a dialog of another kind, nothing closes the dialog. The blocking call that opened it then never returns, so one failed expectation hangs the test program. The long message box has its own fallback for Enter, but an earlier failed assertion skips it.

A dialog that is still open after its check should be closed and should fail the test. A dialog of the wrong kind should fail the test and be closed too. Tests should pin down both cases.

WhenOpen queues a zero-delay timer whose callback runs in the modal loop of the dialog. The callback casts the active modal widget to the expected type, asserts that the result is not null, and passes it to the check. Closing the dialog is left entirely to the check. This works while every expectation holds, but a failure can leave the dialog open, and the call that opened it keeps waiting for an answer that nobody will give.

There are two ways to get there. The first is a dialog of the wrong kind: the cast gives null, ASSERT_NE returns from the timer callback, and the dialog stays on the screen. The second is a check that stops early, because an ASSERT inside it returns from its lambda before it reaches the line that closes the dialog. In both cases the failure is recorded, but the test never finishes and the tests after it never run.

The long message test already deals with one instance of this. After it sends Key_Return, it looks at box.isVisible(), adds a failure and rejects the box. That fallback is the last thing in the check, so it only helps if everything before it passes. If the button box is missing, ASSERT_NE(buttons, nullptr) leaves the lambda first and the fallback is never reached. Repeating such a block in each check would have the same flaw, so the right place is WhenOpen itself, after the check has returned by whatever route.

I therefore keep the widget as a QDialog first and cast it to the expected type second. If the second cast gives null, I reject the QDialog when there is one, then report a fatal failure as today, now with the text "no dialog of the expected kind is open". If the type is right, the check runs, and afterwards a dialog that is still visible is rejected with the non-fatal failure "the check left the dialog open". I choose reject() because it is the answer of a cancelled dialog, and the long message test already uses it for this purpose. A watchdog timer would also end the wait, but it would need a time limit, while the return of the check is an exact moment.

Reading isVisible() after the check is safe. Closing a dialog hides it at once, and the callback still runs inside the modal loop, so the opening call has not yet continued and destroyed the dialog. A check that closes its dialog properly sees no difference. If no dialog is active at all, there is nothing to reject, and only the fatal failure is reported, as now.

Take a message box whose check does nothing. Under the present lines check(*dialog) returns, the box stays open, and ShowMessage blocks forever without a failure being recorded. Under the new lines the box is rejected, one non-fatal failure is recorded, and ShowMessage returns. Now take WhenOpen<QMessageBox> followed by BrowseForFolder(0, "t", "fallback"). Today the assertion fails and the folder dialog waits. With the new lines the dialog is rejected, one fatal failure is recorded, and the call returns "fallback", since BrowseForFolder gives the default path when the user cancels.

The long message test can then drop its own reject(), but not its expectation about Enter. I keep that as EXPECT_FALSE(box.isVisible()) with the same message, so a broken Enter key is still named. In that case WhenOpen adds its more general failure as well, which is harmless. The comment there has to say who closes the box now, and the comment at the top of the file should state the new rule for anyone who writes another check.

The two failure paths deserve tests, because otherwise they would only run when something else is already broken. GoogleTest's gtest-spi.h offers macros that expect exactly one failure with a given text, which is why the wrong-kind branch must not add a second one. The fatal variant cannot refer to local variables, and BrowseForFolder, being a free function, fits it well. After each call I also check that no modal widget is left.

@@ -4,10 +4,12 @@
  * modal loop, inspects it and closes it, so that the call returns. The tests cover message,
  * question, error and long-message boxes, the save dialog, the folder browser and the Russian
  * button texts that SetUpApplication puts in place. The order matters: a check queued after the
- * call would run only once the dialog had already closed.
+ * call would run only once the dialog had already closed. A dialog that its check leaves open fails
+ * the test and is then closed by WhenOpen, so that a failed check does not hang the program.
  */
 #include "gui/qt/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,16 +36,26 @@
 // Turns a UTF-8 literal into a QString, so that Cyrillic texts compare as Qt shows them.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Runs the check on the dialog once it is open; the check closes it.
+// Runs the check on the dialog once it is open; the check closes it. A dialog of another kind, or
+// one that the check leaves open, fails the test and is rejected, so that the opening call returns.
 template <typename Dialog>
 void WhenOpen(std::function<void(Dialog&)> check) {
   // A zero-delay timer fires from the next event loop to run. While the opening call blocks, that
   // loop is the dialog's own, so the active modal widget is the dialog.
   QTimer::singleShot(0, [check] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // If the wrong kind of dialog is open, the cast gives null and the check stops here.
-    ASSERT_NE(dialog, nullptr);
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(open);
+    // If the wrong kind of dialog is open, the second cast gives null and the check does not run.
+    if (dialog == nullptr) {
+      if (open != nullptr) open->reject();
+      FAIL() << "no dialog of the expected kind is open";
+    }
     check(*dialog);
+    // A failed ASSERT in the check returns before the check has closed the dialog.
+    if (dialog->isVisible()) {
+      dialog->reject();
+      ADD_FAILURE() << "the check left the dialog open";
+    }
   });
 }
 
@@ -119,13 +131,10 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
     checked = true;
-    // Enter in the text area must close the box. If it does not, the box is rejected so that
-    // ShowLongMessage returns and the test can go on.
+    // Enter in the text area must close the box. If it does not, WhenOpen rejects the box after
+    // this check.
     QTest::keyClick(area, Qt::Key_Return);
-    if (box.isVisible()) {
-      ADD_FAILURE() << "Enter did not close the box";
-      box.reject();
-    }
+    EXPECT_FALSE(box.isVisible()) << "Enter did not close the box";
   });
   dialogs.ShowLongMessage(W("Внимание"), W("Сбор закончен !!!\n\r<b>a</b>\nb"));
   EXPECT_TRUE(checked);
@@ -208,4 +217,23 @@
   EXPECT_EQ(BrowseForFolder(0, "t", ""), "/");
 }
 
+// The helper itself: the opening call returns, with one failure, when the check closes nothing.
+TEST(WhenOpen, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  QtDialogs dialogs;
+  WhenOpen<QMessageBox>([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowMessage(W("Внимание"), "q"), "the check left the dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The check must not run on a dialog of another kind, which is cancelled instead.
+TEST(WhenOpen, ADialogOfAnotherKindFailsTheTestAndIsClosed) {
+  bool checked = false;
+  WhenOpen<QMessageBox>([&](QMessageBox&) { checked = true; });
+  // The statement of EXPECT_FATAL_FAILURE cannot use local variables.
+  EXPECT_FATAL_FAILURE(EXPECT_EQ(BrowseForFolder(0, "t", "fallback"), "fallback"),
+                       "no dialog of the expected kind is open");
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
